FinishWriting deletes the file at FFileName before it writes the new one. If anything fails after that point, for example a full disk or a missing map file, the previous table is lost and a partial file may be left under its name.

An existing file should stay untouched until the new one has been written in full and its size agrees with its header. It should then be replaced in one step. A failed FinishWriting should leave no partial file at the target. Write errors may name a temporary file instead of the target. The bytes of a successful file must not change.

FinishWriting first builds the symbol file and the layout. It then calls unlink on FFileName, opens a TQlikOutput on that same name, and writes the header, the symbol tables and the records into it. The old table is therefore gone before the first byte of the new one exists, and everything after the unlink happens under the final name.

Several steps after the unlink can fail. CopyFileContents and WriteIndexTable both read from temporary files and write to the output, and out.Close reports a failed flush. The log callback also runs between these steps and may throw. In each of these cases the exception leaves FinishWriting with the old file deleted, and what stands at FFileName is at best an incomplete new file.

One sequence shows this without a full disk: calling FinishWriting twice on the same object. The first call ends with RemoveTemporaryFiles, which unlinks FValuesMapFileName. The second call probably passes the count check at its start, since nothing at the end of the first call resets the counters. It then deletes the good file and reaches WriteIndexTable, which can no longer open the map, so the call throws after it has destroyed the result of the first.

Some example numbers make the damage concrete. Take a header of 1500 bytes, symbol tables of 6 bytes and 3 records of 1 byte, so a complete file has 1500 + 1 + 6 + 3 = 1510 bytes. Under the present code, the second FinishWriting removes those 1510 bytes and leaves at most 1507 in their place, because the records never arrive. A reader would then find a header that promises 3 records the file does not hold.

The remedy is to write the new file under a temporary name and give it the target's name only once it is complete. With that order, the second call in the example still throws, but the 1510 bytes of the first call remain as they were. The operation that makes this work is std::rename, which on POSIX systems replaces an existing target in one step, so a separate unlink is no longer needed.

I considered keeping the direct write and deleting the target in a catch block. That would remove the partial file, but it could not bring the old one back. Moving the old file aside and restoring it on failure would add a second rename that can itself fail, and for a while there would be no file at the target. Writing beside the target and renaming once is simpler than either, and a program that opens the path during the write finds the previous table.

The temporary name comes from WithExtension with ".qvdvt", so "out/t.qvd" gives "out/t.qvdvt" and "out.d/t" gives "out.d/t.qvdvt". This follows the scheme of the other temporary files. It also keeps the file in the target's directory, which matters because rename does not work across file systems. The comment on WithExtension speaks of both temporary files, so it has to cover the new one and say why the directory matters.

Cleanup needs an owner. RemoveTemporaryFiles knows only the two names held in members, and a third member would mean a change to the class declaration. A small class in the unnamed namespace, TPendingFile, suits this better, because the pending file lives only during one FinishWriting call. Its destructor deletes the file unless it has become the target, so every exception path is covered without a try block. The comment in RemoveTemporaryFiles should say that this file is handled elsewhere.

The order of the two local objects matters. TPendingFile must be declared before the TQlikOutput, so that the output is destroyed first and the pending file is deleted afterwards. In the other order, the file would be unlinked while the output still existed, and whatever the output does in its destructor would run against a deleted name. A short comment at the declaration should keep someone from swapping them later.

Before the rename I also want to compare the size on disk with the size that the header implies. At that moment the old table is given up for good, and the numbers are at hand: the header text, one zero byte, Offset bytes of symbol tables, and NoOfRecords times FRecordByteSize. If the symbol file is shortened by another writer that uses the same temporary names, the copy may finish without an error and still be wrong. In the example, a file of 1508 bytes would be refused with a message that gives 1508 and 1510, and the target would stay.

The header has to be built once and kept in a string, since its length is part of that sum. XmlHeader still receives the same settings at the same stage, after WriteSymbolFile and ComputeLayout, and the same string is written, followed by FEndOfHeader. The symbol tables and records follow in the same order as now, so a successful file has the same bytes. With NoOfRecords at 0 the last term is 0, which matches the skipped WriteIndexTable.

Callers that write a file and read it back see no difference when everything succeeds. The message "Cannot replace file" with the target's name and the system's reason remains for a target that cannot be replaced, such as a directory, although it now comes after the data is written instead of before. A failed write will probably name the ".qvdvt" file, because TQlikOutput reports the name it was given. The old and the new file also exist side by side for a while, so replacing a large table needs room for both.

I leave a forced sync to the device out of this. TQlikOutput offers no call for it, and it would make every write slower to cover a power failure, which is a different problem from an error during FinishWriting. The map and symbol files also keep their present lifetime: they are removed after a successful replacement, and otherwise by the destructor.

A test should write a small table, keep its bytes, call FinishWriting again on the same object, and expect an EQlikFileError with the bytes at the path unchanged and no ".qvdvt" file beside it. Another should overwrite an existing file with a different table and read back the new records, which pins down the replacement itself. A third can use a directory as the target and check that the error is still raised and that the pending file is gone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "qlik/date_parse.h"
@@ -39,7 +40,8 @@
 
 // Replaces the extension of the last path component, or adds one when it has none: "out/t.qvd"
 // gives "out/t.qvdv", while in "out.d/t" the only dot lies before the last slash, so the result is
-// "out.d/t.qvdv". Both temporary files are named this way, next to the target.
+// "out.d/t.qvdv". All temporary files are named this way, next to the target and so on the same
+// file system, which the rename in TPendingFile needs.
 std::string WithExtension(const std::string& path, const char* extension) {
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
@@ -66,6 +68,46 @@
     h ^= h >> 16;
     return h & mask;
 }
+
+// A file that is written under a temporary name beside its target and takes the target's name only
+// when it is complete. Until ReplaceTarget succeeds, the target stays as it was, and a pending file
+// that never gets that far is deleted together with this object.
+class TPendingFile {
+public:
+    TPendingFile(const std::string& target, const char* extension)
+        : FTarget(target), FName(WithExtension(target, extension)) {}
+    ~TPendingFile() {
+        // unlink errors are ignored: the file may never have been created.
+        if (!FReplaced) ::unlink(FName.c_str());
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+
+    // Puts the pending file, which must be closed, in the target's place. expectedSize is the size
+    // that its header implies; a file of any other size is refused.
+    void ReplaceTarget(std::int64_t expectedSize) {
+        struct stat st {};
+        if (::stat(FName.c_str(), &st) != 0) Fail(std::strerror(errno));
+        const auto size = static_cast<std::int64_t>(st.st_size);
+        if (size != expectedSize)
+            Fail("the new file has " + std::to_string(size) + " bytes, but its header describes " +
+                 std::to_string(expectedSize));
+        // rename replaces an existing target in one step, so no reader finds the name missing.
+        if (std::rename(FName.c_str(), FTarget.c_str()) != 0) Fail(std::strerror(errno));
+        FReplaced = true;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw EQlikFileError("Cannot replace file " + FTarget + ": " + reason);
+    }
+
+    std::string FTarget;
+    std::string FName;
+    bool FReplaced = false;
+};
 
 // Gives the fewest bits whose range covers symbol numbers 0 to symbols - 1: 5 symbols need 3 bits
 // and 4 need 2. For 0 or 1 symbol the result is 0, so such a field takes no room in a record.
@@ -124,7 +166,8 @@
 
 void TQvdFile::RemoveTemporaryFiles() {
     // Both names stay empty until writing begins, so only files this object named are deleted.
-    // unlink errors are ignored.
+    // unlink errors are ignored. The new file that FinishWriting prepares is not handled here:
+    // its TPendingFile deletes it when it does not become the target.
     if (!FValuesFileName.empty()) ::unlink(FValuesFileName.c_str());
     if (!FValuesMapFileName.empty()) ::unlink(FValuesMapFileName.c_str());
 }
@@ -757,11 +800,16 @@
     WriteSymbolFile();
     ComputeLayout();
     Log("I", "Generating headers");
-    // Any existing file at FFileName is removed first; a missing file is not an error.
-    if (::unlink(FFileName.c_str()) != 0 && errno != ENOENT)
-        throw EQlikFileError("Cannot replace file " + FFileName + ": " + std::strerror(errno));
-    TQlikOutput out(FFileName);
-    out.Write(XmlHeader());
+    const std::string header = XmlHeader();
+    // The size of the complete file: the header and the zero byte that ends it, Offset bytes of
+    // symbol tables, and the records.
+    const std::int64_t fileSize =
+        static_cast<std::int64_t>(header.size()) + 1 + Offset + NoOfRecords * FRecordByteSize;
+    // Any existing file at FFileName stays as it is until the new one is complete. pending comes
+    // before out, so that after a throw the output is closed before its file is deleted.
+    TPendingFile pending(FFileName, ".qvdvt");
+    TQlikOutput out(pending.Name());
+    out.Write(header);
     out.WriteByte(FEndOfHeader);
     // The symbol tables go in whenever the header declares symbols, even with no records.
     CopyFileContents(FValuesFileName, out);
@@ -769,9 +817,11 @@
         Log("I", "Writing data");
         WriteIndexTable(out);
     }
+    // Close reports a failed flush, so it must come before the old file is given up.
     out.Close();
-    // Temporary files are deleted here only on success; after a throw, the destructor removes
-    // them.
+    pending.ReplaceTarget(fileSize);
+    // The map and symbol files are deleted here only on success; after a throw, the destructor
+    // removes them.
     RemoveTemporaryFiles();
     Log("I", "Done writing data");
 }
